A colour that gets into the recent part of the colour row by mistake cannot be taken out again. It keeps its place until enough newer colours push it off the end, and that is a nuisance in a row of six that is also reached by Alt+1 to Alt+6.

Pressing Delete or Backspace on a focused recent colour should remove it, also for the next lesson. The later ones move up, the ring stays with the colour in use, and the focus stays in the row. The pen colour must not change.

The recent list has one way in and no deliberate way out. setCustomColor() builds a new list of names with the chosen colour first, fills it from the valid colours in m_recent, writes it under kRecentSetting and shows it. A colour leaves only when the list already holds kRecentColors names and a newer one takes the front. Someone who confirms the wrong shade in the dialog therefore has to choose six other new colours before it disappears.

What is needed is a second operation on the same list: drop one colour, keep the order of the rest, store the result and show it. The key is the natural trigger, because the swatches are registered with ArrowKeys and can hold the focus one at a time. I take both Delete and Backspace, since some keyboards have only the latter within easy reach.

I consider a context menu and decide against it. It would need a visible text, and every such text here goes through tr(), so it would stay English until the translations catch up. Removing directly on a right click without a menu is too easy to trigger by accident. A key on a focused swatch is deliberate and needs no new text.

A window-wide command for each slot is the other option that the code suggests, because each recent swatch already has one with Alt and its number. That would mean six more commands with keys of their own, working even when the focus is on the page. Removal only makes sense for the swatch that the person is on, so the key has to be handled where the focus is.

The class declaration has no key handler for swatches, and ColorSwatch is also used for the classroom colours, which must not be removable. A small event filter local to this source file fits better. RemoveKeys is a child of the swatch that it watches, installs itself on it and calls a stored function. Only the swatches made in addRecent() get one, so Delete on the black swatch does what it does today.

The filter has to answer two event types. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a window shortcut with the same key wins and the KeyPress never arrives. A drawing board may well have a command on Delete. The filter therefore accepts ShortcutOverride without removing anything and acts on the KeyPress that follows. The consequence is that such a command does not react to these two keys while a recent swatch has the focus, which is the intended meaning of the key there.

Two details of the stroke matter. The Delete key on the number pad carries KeypadModifier, so isRemoveKey() ignores that modifier but refuses any other; Ctrl+Delete is left alone. A held key also repeats, and because the next colour moves under the focus, repeats would empty the whole list in a moment. The filter swallows repeated strokes and removes one colour for each real press.

The rule for which names remain is now needed twice, so it moves into namesWithout(). It walks the swatches in order, skips those with an invalid colour and skips the given colour. That is the condition in the present loop of setCustomColor() minus the size limit. Writing the setting also becomes a shared function, storeRecent(), so both paths use the same key and the same format: a list of colour names, newest first.

setCustomColor() has to give the same results as before. It takes the remaining names, prepends the new one and drops the last if there are more than kRecentColors. There are six recent swatches, so namesWithout() returns six names at most and the list reaches seven at most; one removeLast() is enough. With A to F stored, choosing G gives G, A, B, C, D, E, and choosing C gives C, A, B, D, E, F, exactly as the comment there says.

Take a row where QColor(0, 0, 1), QColor(0, 0, 2) and QColor(0, 0, 3) were set in that order. The stored list is #000003, #000002, #000001. Today Delete on the first recent swatch leaves that list as it is. With the filter, namesWithout() returns #000002 and #000001, this list is stored, and the first swatch now shows #000002. The focus stays on that first swatch, because the smaller of position 0 and last index 1 is 0.

The ring needs attention because the colours move while the checked state belongs to the button. If #000001 is in use in that example, its ring is on the third swatch, but after the removal the colour is on the second. Calling showPicked() after showRecent() puts the ring back with the colour. If the removed colour is itself the one in use, no recent swatch shows it any more, and the ring should then go to the "another colour" swatch. I use showPicked() and not pick(), since pick() would emit picked although the pen colour has not changed.

The focus is the last piece. Swatches beyond the end of the list are hidden, and Qt moves the focus away from a widget that is hidden, possibly out of the row. After removing the last of three colours, position 2 is compared with last index 1, so the second swatch gets the focus. When the list becomes empty, m_custom gets it instead. Setting the focus comes after showRecent(), because a swatch must be visible to receive it, and this order also copes with a stored name that left a gap.

An empty list is a legitimate value to store. QSettings reads it back so that toStringList() returns an empty list, and the constructor then shows no recent colours, just as it does when nothing has ever been chosen. No migration is needed, and a settings file written before keeps its meaning.

A test should set three colours, focus the middle swatch, press Delete, and check the two remaining colours, the stored list and the absence of a picked signal. It should then remove the colour in use and check that color() is unchanged, and remove the last remaining one and check where the focus is. Delete on a classroom swatch should change nothing in the list. The existing calls to setCustomColor() in the tests, including the ones that repeat a colour, cover the rewritten part of that function, so they should keep passing as they stand.

@@ -4,7 +4,8 @@
  * Each swatch gets a command from a CommandGroup, and the command's key clicks the swatch. A click
  * calls pick(), which stores the colour, moves the ring with showPicked() and emits picked; show()
  * moves the ring without emitting. setCustomColor() puts a colour that is not a classroom one at
- * the front of the recent list, stores that list and then picks the colour.
+ * the front of the recent list, stores that list and then picks the colour. Delete or Backspace on
+ * a focused recent swatch takes its colour out of that list and leaves the colour in use as it is.
  */
 #include "board/controls/ColorRow.h"
 
@@ -14,6 +15,7 @@
 #include "board/person/Settings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QButtonGroup>
@@ -22,7 +24,9 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace Board {
 
@@ -68,6 +72,62 @@
     for (int sixth = 0; sixth <= 6; ++sixth)
         wheel.setColorAt(sixth / 6.0, QColor::fromHsv((sixth * 60) % 360, 190, 235));
     return wheel;
+}
+
+bool isRemoveKey(const QKeyEvent &stroke)
+{
+    // The Delete key of the number pad comes with a modifier of its own; any other one is refused.
+    const bool plain = !(stroke.modifiers() & ~Qt::KeypadModifier);
+    return plain && (stroke.key() == Qt::Key_Delete || stroke.key() == Qt::Key_Backspace);
+}
+
+// Calls a function when Delete or Backspace is pressed on a swatch. The swatch owns it.
+class RemoveKeys : public QObject
+{
+public:
+    RemoveKeys(ColorSwatch &swatch, std::function<void()> remove)
+        : QObject(&swatch)
+        , m_remove(std::move(remove))
+    {
+        swatch.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first. Accepting it keeps the key from a command of the window,
+        // and the stroke then arrives as a KeyPress.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *stroke = static_cast<const QKeyEvent *>(event);
+        if (!isRemoveKey(*stroke))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The next colour moves under the focus, so a held key would empty the whole list.
+        if (isPress && !stroke->isAutoRepeat())
+            m_remove();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_remove;
+};
+
+// The names of the colours on the swatches, in their order, without `color` and the empty ones.
+QStringList namesWithout(const QColor &color, const QList<ColorSwatch *> &swatches)
+{
+    QStringList names;
+    for (const ColorSwatch *swatch : swatches) {
+        if (swatch->color().isValid() && swatch->color() != color)
+            names.append(swatch->color().name());
+    }
+    return names;
+}
+
+void storeRecent(const QStringList &names)
+{
+    Settings().setValue(QLatin1String(kRecentSetting), names);
 }
 
 } // namespace
@@ -170,6 +230,18 @@
 
 void ColorRow::addRecent(QGridLayout &grid)
 {
+    const auto removeRecent = [this](int position) {
+        const QStringList names = namesWithout(m_recent[position]->color(), m_recent);
+        storeRecent(names);
+        showRecent(names);
+        // The later colours have moved up by one swatch, and the ring goes with its colour. If that
+        // was the removed one, the ring goes to the "another colour" swatch.
+        showPicked();
+        // The focus stays at this position, or goes to the last colour if there is none here now.
+        // Without any recent colour it goes to the swatch that can bring a new one.
+        ColorSwatch *next = names.isEmpty() ? m_custom : m_recent[qMin(position, names.size() - 1)];
+        next->setFocus();
+    };
     for (int i = 0; i < kRecentColors; ++i) {
         const int number = i + 1;
         ColorSwatch *swatch = add(QStringLiteral("recent-color-%1").arg(number), tr("Recent colour %1").arg(number),
@@ -184,6 +256,7 @@
         });
         grid.addWidget(swatch, i / kRecentColumns, i % kRecentColumns);
         m_recent.append(swatch);
+        new RemoveKeys(*swatch, [removeRecent, i] { removeRecent(i); });
     }
     showRecent(Settings().value(QLatin1String(kRecentSetting)).toStringList());
 }
@@ -211,12 +284,11 @@
     if (!isOfClass) {
         // The new colour comes first, then the older ones without it, up to six. With A to F
         // stored, choosing C gives C, A, B, D, E, F, and choosing G gives G, A, B, C, D, E.
-        QStringList names{opaque.name()};
-        for (const ColorSwatch *swatch : qAsConst(m_recent)) {
-            if (swatch->color().isValid() && swatch->color() != opaque && names.size() < kRecentColors)
-                names.append(swatch->color().name());
-        }
-        Settings().setValue(QLatin1String(kRecentSetting), names);
+        QStringList names = namesWithout(opaque, m_recent);
+        names.prepend(opaque.name());
+        if (names.size() > kRecentColors)
+            names.removeLast();
+        storeRecent(names);
         showRecent(names);
     }
     pick(opaque);
